The pattern list editor can export just the checked patterns, but the tests do not cover that choice for the CSV form, nor for the settings XML, with or without a file extension. A mistake there would hand users patterns they had unchecked. Please cover checked-only export for these forms, including reading the files back, and confirm that exporting leaves the editor's own check states alone.

ExportToFile takes pCheckedOnly, and its header comment promises that only the checked patterns are written when it is true, whatever form the extension selects. The CSV expectation here holds *.a, *.b and the quoted "with blank", so it describes an export of the whole list. The unchecked *.b is present, which means that this comparison says nothing about leaving a pattern out. The settings XML has the same need, both under .xml and under a name without an extension, because the header sends any extension other than .txt and .csv to that form.

CSV deserves an exact comparison, because leaving out an entry in the middle also has to leave out its separator. With a comma as the system separator, the whole list gives the byte order mark followed by *.a,*.b,"with blank". The checked-only file has to give the byte order mark followed by *.a,"with blank". A writer that blanked the entry but still joined it would produce two commas in a row, and the byte comparison catches that. The expected text is built from the existing separator variable, so the check also holds where the separator is a semicolon.

For the XML I prefer a round trip to a comparison of the file's text. The element names and layout belong to the settings format, and pinning them in this test would tie it to details that do not matter for the choice of patterns. Reading checked.xml and checked back through ImportFromFile and comparing with *.a and "with blank" states the requirement directly. The CSV file goes through the same loop, so its quoted entry is also shown to come back as one pattern when its neighbour is missing.

The receiving editor starts with <||*.b instead of an unrelated entry. If an import added to the list instead of replacing it, the unchecked *.b would still stand there, and the comparison would fail. GetStrings(false, true) returns unchecked patterns too and marks them with the prefix, so a *.b that slipped into the file is seen whether it arrives checked or unchecked. Asking only for checked patterns would hide the second case. Each assertion in the loop carries the file name, so a failure points to the form that caused it.

Finally, I compare the exporting editor with its prefixes after the checked-only exports. It must still hold *.a, <||*.b and "with blank", because choosing what goes into a file is no reason to drop or check a row. ExportToFile is const, which makes a change unlikely, but the widgets behind the pointers could still be altered, so the check is cheap and not empty. The new files live in the same dir as the others, so the test's existing cleanup of that directory should cover them. No production code has to change.

@@ -153,6 +153,11 @@
   // holding a blank is quoted.
   EXPECT_EQ(ReadFile(dir / "all.csv"),
             "\xEF\xBB\xBF*.a" + separator + "*.b" + separator + "\"with blank\"");
+  // An unchecked pattern that is left out takes its separator with it: no empty entry stays
+  // between its neighbours.
+  ASSERT_TRUE(editor.ExportToFile((dir / "checked.csv").string(), true, error)) << error;
+  EXPECT_EQ(ReadFile(dir / "checked.csv"),
+            "\xEF\xBB\xBF*.a" + separator + "\"with blank\"");
 
   // Each form reads back into the same patterns, all checked.
   for (const char* name : {"all.TXT", "all.csv", "all.xml", "all"}) {
@@ -172,6 +177,21 @@
     // A whole import counts as one change, however many patterns it brings, whereas Assign reports
     // none.
     EXPECT_EQ(changes, 1) << name;
+  }
+
+  // The settings XML leaves the unchecked pattern out too, with its extension and without one.
+  ASSERT_TRUE(editor.ExportToFile((dir / "checked.xml").string(), true, error)) << error;
+  ASSERT_TRUE(editor.ExportToFile((dir / "checked").string(), true, error)) << error;
+  // Choosing what goes into the file changes nothing in the list itself.
+  EXPECT_EQ(editor.GetStrings(false, true), (TStrings{"*.a", "<||*.b", "with blank"}));
+  for (const char* name : {"checked.csv", "checked.xml", "checked"}) {
+    TVellPatternManager other(nullptr);
+    // The list starts with the very pattern the file must not hold, so it is gone afterwards only
+    // if the import replaced the list and the export left the pattern out.
+    other.Assign({"<||*.b"}, true);
+    ASSERT_TRUE(other.ImportFromFile((dir / name).string(), error)) << name << ": " << error;
+    // Asked for with prefixes and unchecked ones included, so that *.b would show in either state.
+    EXPECT_EQ(other.GetStrings(false, true), (TStrings{"*.a", "with blank"})) << name;
   }
 
   // A file that cannot be read: an error, and nothing changes.
